The law that holds the engine's interpreter to the plain one on generated programs runs the engine without limits, so nothing here shows that a limited run computes the same. Hosts set limits for scripts that they have not written, and a limited run is documented as several times slower, so it probably takes a path of its own. Extend the law: a run that reaches no limit must have the plain outcome, a run that is cut short must report the limit that was set, and the interpreter must still work afterwards. Keep the present comparison.

`engineOutcome` builds a fresh `Script`, parses the text, runs the token list twice and joins everything that can be compared into one string. It never touches `script.interpreter.limits`. Every field of `ScriptLimits` starts at 0, which stands for no limit, so each program that the interpreter law compares runs in the unlimited mode.

That leaves a mode that matters to hosts outside the comparison. The description of `ScriptLimits` says that a run has its full speed without limits and is several times slower with one. A difference of that size suggests separate code for counting steps and bytes, though I infer this from the comment and not from the evaluator itself. If there are two paths, an error in the limited one passes this test unnoticed.

The simplest statement of the law is that a limit which is not reached changes nothing. The plain interpreter already supplies the expected string, so I need no new oracle. I only have to run the engine with limits and compare the same text, provided that I know whether a limit was reached. That is why `engineOutcome` has to give back `reachedLimit` beside its string, and a small struct, `EngineOutcome`, is the clearest form for the pair.

I considered adding the reached limit to the outcome string itself. The plain interpreter has no limits, so its string would need an artificial line to match, and a run that was cut short would still need separate treatment. With a field of its own, the string stays exactly comparable with `plainOutcome`, and the test can branch on the limit.

The second run needs care. `reachedLimit` describes the latest run, so reading it only at the end would hide a limit that the first run reached. I therefore read it after each run. If the first run is cut short, the second must not happen at all. A partial run leaves variables that the plain interpreter never had at that point, and from them the same text could loop for ever under a depth limit, or take a remainder by 0, which ends in the processor's arithmetic trap and would end the test process.

When the first run finishes, its state should match the one that the plain interpreter had before its own second run, so a second run is safe. If that one reaches a limit, it has followed a path that the plain interpreter has already completed. Both cases come back from `engineOutcome` with a limit other than `NONE`, and the string is then not compared.

I want two kinds of limits. The wide ones set all three fields at once: 2^40 steps, 2^40 bytes and a depth of 2^20. Generated programs that the plain interpreter can finish should stay far below these, so the test demands `ScriptLimit::NONE` and the full plain outcome. This puts every compared program through the limited mode from start to finish, however the narrow limits turn out.

The narrow ones set a single field, with the size `1U << (i % 16)`, which runs from 1 to 32768. Taking the size from the loop index and not from the generator keeps the sequence of programs exactly as it is, because no extra random numbers are drawn. Each compared program goes through `engineOutcome` once under a step limit, once under a byte limit and once under a depth limit of that size.

Take a program such as `a = 1 + 2;`, purely as an illustration. Under the present lines it has one engine outcome, computed with steps, bytes and depth all 0, whatever its index. Under the new lines it has that outcome and the one within the wide limits, and both must equal the plain string. At index 31 the narrow size is 32768, which this text should not reach, so all three narrow outcomes must equal the plain string too.

At index 16 the same text gets a size of 1. An addition and an assignment are two operators, so a limit of 1 step should cut the run short, and the test then demands `ScriptLimit::STEPS`. With a single field set, any other reached limit would be wrong, since 0 means that the remaining two are off. I do not predict which programs stop at which size, because that would tie the test to the exact way in which steps and bytes are counted.

For a run that was cut short I cannot compare variables with the plain interpreter, which has no notion of stopping halfway. What I can check is that the interpreter remains usable. `sumAfterLimit` runs the text once within the narrow limits, lifts them, runs `sum = 1 + 2;` and expects `int 3`. It also looks at `reachedLimit` after the sum, so a limit that is still reported from the earlier run shows as a failure. Where it was the second run that reached the limit, the helper's single run finishes, and the sum must come out right all the same.

That sum must not be parsed by the interpreter under test. Some generated programs are disturbed, and unbalanced text can leave a function open, which then takes in whatever is parsed next; the list would be empty and the sum would never run. A second `ScriptInterpreter` parses it instead, and the resulting token list is run on the first. What the generated text prints is caught by `printedBy`, as it is in `engineOutcome`, so the test output stays clean.

The new branches could silently go unused if the sizes were badly chosen, in the same way that the programs could all be skipped. The existing guard, more than 1000 compared programs, stays as it is. I add two more, for narrow runs that finished and for narrow runs that were stopped, each above 50. The smallest sizes should stop most programs under a step limit, and the largest should let most of them finish, so both numbers are meant to be modest. They show that each branch is exercised and say nothing about how often.

The cost is more engine work per program: one `engineOutcome` call within wide limits, three within narrow ones, and a `sumAfterLimit` call for each of those that is stopped. The narrow runs are often short, and `plainOutcome` is still called only once per program, which is why I extend the existing loop and do not write a second test that generates everything again. The assertions there stay fatal, so the first difference ends the test with its text shown, and the comparison without limits comes first, so an ordinary evaluator error is reported as such before any limit is involved.

@@ -1,4 +1,6 @@
-// Laws of the scanners, and the engine's interpreter beside the plain one, on generated texts.
+// Laws of the scanners, and the engine's interpreter, without limits and with them, beside the
+// plain one, on generated texts.
+#include "script/ScriptLimits.h"
 #include "tests/script/PlainInterpreter.h"
 #include "tests/script/ProgramGenerator.h"
 #include "tests/script/ScriptTesting.h"
@@ -34,10 +36,53 @@
     return text;
 }
 
-/// What the engine's interpreter makes of a text that is run twice.
-std::string engineOutcome(const std::string& text)
+/// Limits of which one alone is set.
+ScriptLimits limitOf(ScriptLimit kind, std::uint32_t size)
+{
+    ScriptLimits limits;
+    if (kind == ScriptLimit::STEPS)
+        limits.steps = size;
+    else if (kind == ScriptLimit::BYTES)
+        limits.bytes = size;
+    else if (kind == ScriptLimit::DEPTH)
+        limits.depth = size;
+    return limits;
+}
+
+/// What an interpreter makes of `1 + 2` without limits, after it has run a text within some.
+std::string sumAfterLimit(const std::string& text, const ScriptLimits& limits)
 {
     Script script;
+    script.interpreter.limits = limits;
+    printedBy([&] {
+        std::vector<ScriptToken> list;
+        parseText(script.interpreter, list, text);
+        runTokens(script.interpreter, list);
+    });
+    // The text may have left a function open, which would take in all that is parsed next. So
+    // another interpreter parses the sum.
+    ScriptInterpreter reader;
+    std::vector<ScriptToken> sum;
+    parseText(reader, sum, "sum = 1 + 2;");
+    script.interpreter.limits = {};
+    runTokens(script.interpreter, sum);
+    return script.interpreter.reachedLimit == ScriptLimit::NONE ? script["sum"] : "stopped";
+}
+
+/// What the engine's interpreter gives for a text.
+struct EngineOutcome
+{
+    std::string text; ///< to be compared with `plainOutcome` where no limit was reached
+    ScriptLimit reachedLimit = ScriptLimit::NONE; ///< by the last run that was made
+};
+
+/// What the engine's interpreter makes of a text that is run twice, or once where the first run
+/// comes to a limit.
+EngineOutcome engineOutcome(const std::string& text, const ScriptLimits& limits = {})
+{
+    Script script;
+    script.interpreter.limits = limits;
+    ScriptLimit reachedLimit = ScriptLimit::NONE;
     std::string parsed;
     ScriptValue first;
     ScriptValue second;
@@ -48,12 +93,19 @@
         parseText(script.interpreter, list, text);
         parsed = described(list);
         first = runTokens(script.interpreter, list);
+        reachedLimit = script.interpreter.reachedLimit;
+        // A run that was cut short leaves variables that no whole run leaves. From them the same
+        // list could loop for ever or divide by 0, so it is not run again.
+        if (reachedLimit != ScriptLimit::NONE)
+            return;
         second = runTokens(script.interpreter, list);
+        reachedLimit = script.interpreter.reachedLimit;
     });
     // The parts come in the same order as in plainOutcome, so the two strings can be compared
     // whole.
-    return parsed + "\n" + described(first) + "\n" + described(second) + "\n" + errors +
-           stateOf(script.interpreter);
+    return {parsed + "\n" + described(first) + "\n" + described(second) + "\n" + errors +
+                stateOf(script.interpreter),
+            reachedLimit};
 }
 
 /// The same of the plain interpreter. Throws `NoOutcome`.
@@ -227,7 +279,14 @@
 TEST(InterpreterLaws, HaveThePlainOutcomeForPrograms)
 {
     Generator generator(6);
+    // More than any of these programs takes.
+    ScriptLimits wide;
+    wide.steps = std::uint64_t{1} << 40;
+    wide.bytes = std::uint64_t{1} << 40;
+    wide.depth = 1U << 20;
     int comparedPrograms = 0;
+    int finishedRuns = 0;
+    int stoppedRuns = 0;
     for (int i = 0; i < 3000; ++i) {
         Words words = generator.program();
         // Every fifth program goes through disturb before it is joined.
@@ -242,9 +301,34 @@
         } catch (const std::out_of_range&) {
             continue;
         }
-        ASSERT_EQ(engineOutcome(text), expected) << text;
+        ASSERT_EQ(engineOutcome(text).text, expected) << text;
+
+        // A limit that is not reached changes nothing.
+        const EngineOutcome unhindered = engineOutcome(text, wide);
+        ASSERT_EQ(unhindered.reachedLimit, ScriptLimit::NONE) << text;
+        ASSERT_EQ(unhindered.text, expected) << text;
+
+        // Sizes from 1 to 32768 stop some programs and let others finish. They come from the index,
+        // so that the generator gives the same programs as without them.
+        for (const ScriptLimit kind :
+             {ScriptLimit::STEPS, ScriptLimit::BYTES, ScriptLimit::DEPTH}) {
+            const ScriptLimits narrow = limitOf(kind, 1U << (i % 16));
+            const EngineOutcome limited = engineOutcome(text, narrow);
+            if (limited.reachedLimit == ScriptLimit::NONE) {
+                ASSERT_EQ(limited.text, expected) << text;
+                ++finishedRuns;
+            } else {
+                // Only the limit that was set can be reached, and it does the interpreter no harm.
+                ASSERT_EQ(limited.reachedLimit, kind) << text;
+                ASSERT_EQ(sumAfterLimit(text, narrow), "int 3") << text;
+                ++stoppedRuns;
+            }
+        }
         ++comparedPrograms;
     }
     EXPECT_GT(comparedPrograms, 1000);
+    // Both ends of a run within a narrow limit must have come up.
+    EXPECT_GT(finishedRuns, 50);
+    EXPECT_GT(stoppedRuns, 50);
 }
 } // namespace tamor::test
